The platform tests promise to put back what they change, but they clean up in their last lines. If an assertion or an exception ends a test early, a temporary file stays on disk, the time zone stays forced to UTC, or a destroyed message box stays installed for later tests. Clean-up should happen however a test is left, so that one failure cannot disturb others. The tests also never replace the provider notice service or check how an error box without its own icon or a headless notice behaves. Please cover those too, keeping every existing check.

The opening comment says that tests touching the environment or the file system put back what they changed. In the present code that is true only when a test runs to its last line. Restoring `TZ`, calling `fs::remove(file)` and calling `SetMessageBoxService(nullptr)` are ordinary statements placed after the work, so anything that leaves the test body earlier skips them.

There are concrete ways to leave early. In `ALineWithoutRoomLeavesNoHalfLine`, both `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` return from the test on failure, and the file written by the first `AppendLogLine` call is then never removed. The headless message box check calls `text.substr(text.find(']'))`. If the log were empty, `find` would give `npos`, `substr` would throw `std::out_of_range`, and the final `fs::remove(file)` would not run.

The message box case is worse than a leftover file. `box` is a local variable, and the service functions expect the caller to keep an installed service alive. If something throws between `SetMessageBoxService(&box)` and `SetMessageBoxService(nullptr)`, the process-wide service points at a destroyed object. The next test that shows a message would then use it, and its failure would have nothing to do with its own subject.

The usual C++ answer is to tie the clean-up to a destructor. A fatal assertion is a plain `return`, so it runs destructors, and an exception that the test framework catches does so through unwinding. I considered a fixture with `TearDown`, but the log and service tests need different clean-up, and a fixture would move each local setup away from the checks that depend on it. Two small helpers in the test's own namespace are enough.

The first helper, `TTempFile`, owns a path in the temporary folder, built from a prefix and the process id as the tests do today. It removes a leftover file on construction and removes the file again on destruction. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor that throws during unwinding would terminate the whole program. The constructor keeps the throwing form, since a test that cannot clear its file should fail visibly.

`TTempFile` also gets a `Text` function that reads the file in binary mode. Two places currently repeat the same pair of `std::ifstream` and iterator lines, and the added notice check would need a third copy. Binary mode matters because the expected text contains the CR LF at the end of each log line.

The second helper, `TScopeExit`, runs a callable when its scope ends. I prefer it to one guard class for the time zone and another for the services, because each would be used once and would mostly repeat the other. Copying is disabled so that a clean-up cannot run twice. The restoring code stays next to the code that makes the change, which also keeps it easy to review.

For the time zone, the guard is created after `oldTz` and `saved` are read and before `TZ` is set. It is declared after `saved`, so it is destroyed first and can safely refer to that string. Suppose `TZ` is unset beforehand and `FormatLogLine` throws: today `TZ` remains `UTC` for the rest of the process, whereas with the guard it is unset again and `::tzset()` is called. If it had a value, that value comes back. The formatting expectations for the fixed instant stay as they are.

Formatting and appending become two tests. The forced zone is needed only for the fixed instant, while the append check matches the stamp by its shape. Separating them makes the lifetime of the guard equal to that of the test, without an additional nested block, and a failure in one half no longer hides the other.

The forked child needs attention. It normally ends with `::_exit`, which runs no destructors, so `TTempFile` does nothing there, and the parent can still measure the file. However, an exception other than `TLogFileError` currently escapes the `try` in the child. With an owning object, that unwinding would delete the file that the parent is about to check. I therefore catch everything else and exit with status 3, and the explanatory text on the status check names that value alongside 1 and 2.

The service test has a gap in coverage as well. It installs only a message box and never replaces the provider notice, although both follow the same documented rule: an installed service is used until `nullptr` restores the headless one. A capturing notice installed beside the box lets the test check that a notice reaches the installed service, and that `THeadlessProviderNotice` is back afterwards.

The same block can pin down the default `ShowError`. The base class ignores the caption and passes the text to `ShowMessage`, which is how a box without icons shows an error. Today the capturing box ends with the single text "Import finished". With the additional call `ShowError("System Error", "Disk full")`, it should hold "Import finished" followed by "Disk full", with no trace of the caption. The guard in this test sits in an inner block, so both services are restored before the final checks look at the defaults.

The headless half becomes a test of its own and gains the provider notice. The notice is documented as written like a headless message box, so with a log file set, showing "Provider missing." should leave a log whose content from the first `]` onward is "] Provider missing." and CR LF. Each service gets its own file, so the comparison to the end of the text also shows that nothing else was written. The existing comparison for "Please select a table." keeps its expected value.

The checks do not need a deliberately failing test to prove the clean-up, because that would need a nested test run for little gain. What has to be confirmed when running the suite is that the existing expectations still hold under the two helpers. The opening comment must also change, since on the services it mentions only the last test and the message box, and it should now state the stronger guarantee about early exits.

@@ -1,8 +1,9 @@
 /*
  * Tests the small platform helpers one at a time. These are integer text parsing, the
  * case-insensitive name/value list, log line formatting and appending, and regional settings built
- * from strftime formats and locale names. The last test replaces the message box service and
- * restores it. Tests that touch the environment or the file system put back what they changed.
+ * from strftime formats and locale names. The last tests replace the message box and provider
+ * notice services and check the headless ones. What a test changes in the environment, the file
+ * system or the services is put back when it is left, by a failed assertion or an exception too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,8 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "platform/HeadlessServices.h"
 #include "platform/IntegerText.h"
@@ -27,6 +31,42 @@
 
 namespace tavrio {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the test's own in the temporary folder. A leftover of that name is removed at the
+// start, and the file is removed again when the scope is left, however that happens.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& prefix)
+        : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove(Path);
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // The whole content, byte for byte.
+    std::string Text() const {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const fs::path Path;
+};
+
+// Runs a clean-up when the scope is left, by a failed assertion or an exception too.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> cleanUp) : FCleanUp(std::move(cleanUp)) {}
+    ~TScopeExit() { FCleanUp(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    std::function<void()> FCleanUp;
+};
 
 // An optional sign applies to decimal, "$" or "0x" hex text. Eight hex digits wrap into the signed
 // range ($FFFFFFFF gives -1), but decimal beyond int32 is rejected. Blanks, lone prefixes,
@@ -79,11 +119,19 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
-TEST(LogLineTest, FormatAndAppend) {
-    // TZ is saved and forced to UTC so the fixed instant formats identically everywhere, then
-    // restored or unset as it was.
+TEST(LogLineTest, FormatStampsAndEndsTheLine) {
+    // TZ is saved and forced to UTC so the fixed instant formats identically everywhere. It is
+    // restored or unset as it was when the test is left.
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
+    const TScopeExit restoreTz([oldTz, &saved] {
+        if (oldTz) {
+            ::setenv("TZ", saved.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    });
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // 2024-02-29 13:04:05.007 UTC
@@ -93,38 +141,27 @@
     EXPECT_EQ(FormatLogLine(when, "Start Load"), "[2024-02-29 13:04:05:007] Start Load\r\n");
     // Line breaks inside the text are written unchanged.
     EXPECT_EQ(FormatLogLine(when, "a\r\nb"), "[2024-02-29 13:04:05:007] a\r\nb\r\n");
-    if (oldTz) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("tavrio-log-" + std::to_string(::getpid()));
-    fs::remove(file);
+}
+
+TEST(LogLineTest, AppendAddsOneStampedLinePerCall) {
+    const TTempFile file("tavrio-log-");
     // An empty path writes nothing; a throw here would fail the test.
     AppendLogLine("", "nothing");
-    AppendLogLine(file.string(), "one");
-    AppendLogLine(file.string(), "");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AppendLogLine(file.Path.string(), "one");
+    AppendLogLine(file.Path.string(), "");
+    const std::string text = file.Text();
     // Each stamp is 23 characters between the brackets, and empty text still gives a stamped line.
     const std::regex lines(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] one\r\n\[[^\]]{23}\] \r\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
-    fs::remove(file);
     EXPECT_ANY_THROW(AppendLogLine("/nonexistent-folder/x.log", "x"));
 }
 
 // The disk has room for part of a line only (a file size limit stands in for a full disk): the
 // part is cut off again and the error names the file, so no half line is read back later.
 TEST(LogLineTest, ALineWithoutRoomLeavesNoHalfLine) {
-    namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("tavrio-log-limit-" + std::to_string(::getpid()));
-    fs::remove(file);
-    AppendLogLine(file.string(), "first");
-    const auto before = fs::file_size(file);
+    const TTempFile file("tavrio-log-limit-");
+    AppendLogLine(file.Path.string(), "first");
+    const auto before = fs::file_size(file.Path);
     // The file size limit is set in a forked child so it doesn't constrain the test process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -135,20 +172,22 @@
         const rlimit limit{static_cast<rlim_t>(before + 10), static_cast<rlim_t>(before + 10)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            AppendLogLine(file.string(), "a line longer than the room that is left");
+            AppendLogLine(file.Path.string(), "a line longer than the room that is left");
         } catch (const TLogFileError& e) {
-            const bool named = std::string(e.what()).find(file.string()) != std::string::npos;
+            const bool named = std::string(e.what()).find(file.Path.string()) != std::string::npos;
             ::_exit(named ? 0 : 2);
+        } catch (...) {
+            // Unwinding out of the test would remove the file that the parent still checks.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: the file not named";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: the file not named, 3: another error";
     // The file is back to its old size, so the partial line was removed.
-    EXPECT_EQ(fs::file_size(file), before);
-    fs::remove(file);
+    EXPECT_EQ(fs::file_size(file.Path), before);
 }
 
 // Each strftime conversion maps to picture letters: %r and %I/%p give 12-hour "hh" with "tt", and
@@ -200,27 +239,52 @@
     std::vector<std::string> Texts;
 };
 
+// Records each provider notice in place of displaying it.
+class TCapturingProviderNotice : public TProviderNotice {
+public:
+    void ShowNotice(std::string_view text) override { Texts.emplace_back(text); }
+    std::vector<std::string> Texts;
+};
+
 TEST(UiServicesTest, ServicesCanBeReplacedAndRestored) {
     TCapturingMessageBox box;
-    SetMessageBoxService(&box);
-    ShowMessage("Import finished");
-    // Passing nullptr restores the headless default, which the dynamic_cast checks confirm.
-    SetMessageBoxService(nullptr);
-    EXPECT_EQ(box.Texts, (std::vector<std::string>{"Import finished"}));
+    TCapturingProviderNotice notice;
+    {
+        // Passing nullptr restores the headless default, which the dynamic_cast checks confirm.
+        const TScopeExit restore([] {
+            SetMessageBoxService(nullptr);
+            SetProviderNoticeService(nullptr);
+        });
+        SetMessageBoxService(&box);
+        SetProviderNoticeService(&notice);
+        ShowMessage("Import finished");
+        // A box without icons shows an error as a plain message, without the caption.
+        MessageBoxService().ShowError("System Error", "Disk full");
+        ProviderNoticeService().ShowNotice("Provider missing");
+    }
+    EXPECT_EQ(box.Texts, (std::vector<std::string>{"Import finished", "Disk full"}));
+    EXPECT_EQ(notice.Texts, (std::vector<std::string>{"Provider missing"}));
     EXPECT_NE(dynamic_cast<THeadlessMessageBox*>(&MessageBoxService()), nullptr);
+    EXPECT_NE(dynamic_cast<THeadlessProviderNotice*>(&ProviderNoticeService()), nullptr);
     EXPECT_NE(dynamic_cast<THeadlessMessagePump*>(&MessagePumpService()), nullptr);
-
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("tavrio-box-" + std::to_string(::getpid()));
-    fs::remove(file);
+}
+
+// With a log file set, the headless box and the headless notice write a stamped line to it.
+TEST(UiServicesTest, HeadlessServicesWriteToTheirLogFile) {
+    const TTempFile boxLog("tavrio-box-");
     THeadlessMessageBox headless;
-    headless.SetLogFile(file.string());
+    headless.SetLogFile(boxLog.Path.string());
     headless.ShowMessage("Please select a table.");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = boxLog.Text();
     // Everything from the first ']' onward is compared, which skips the timestamp.
     EXPECT_EQ(text.substr(text.find(']')), "] Please select a table.\r\n");
-    fs::remove(file);
+
+    const TTempFile noticeLog("tavrio-notice-");
+    THeadlessProviderNotice notice;
+    notice.SetLogFile(noticeLog.Path.string());
+    notice.ShowNotice("Provider missing.");
+    const std::string noticeText = noticeLog.Text();
+    EXPECT_EQ(noticeText.substr(noticeText.find(']')), "] Provider missing.\r\n");
 }
 
 }  // namespace
